The jump tests for the player's character do more per-frame work than their answers need. The early jump test keeps the real program running for 40 frames after the tap, even when the character has long since risen far enough to pass. Both jump tests also read the player in frames whose reading is thrown away. Make these runs cheaper: an early jump run should end once the rise is proven, and positions should be read in the frames that use them. Keep the tap frames, sampling windows and limits as they are, and still watch a failing jump for the full 40 frames.

The expensive part of these tests is the frame loop, because each frame is a step of the real program with the callback run on top of it. There are therefore two ways to make a run cheaper: simulate fewer frames, or do less in the callback. The early jump test wastes work in both ways, and the longer jump test wastes it in the second.

In the early jump test the callback returns `frame < jumpFrame + 40`, so the length of the run is fixed before the character has moved. The final check is `peak - startY` greater than 1.0. Since `peak` is built with `std::max`, it can only grow, and `startY` is written once, in the first level frame. Once the difference exceeds 1.0, no later frame can turn the pass into a failure. The frames simulated after that point cannot change either expectation.

The parameter 0 gives an example. The tap comes in frame 4, and today the run always goes on to frame 44. Suppose the character stood at height 0 and its sampled height first exceeded 1.0 in frame 15. Under the present lines, 29 more frames would still be simulated. With the new condition the callback returns false in frame 15 and the run ends there. The frame of the crossing is made up for illustration; the real one depends on the jump speed, which I have not measured.

The failing case must keep its full length. If the character never rises by more than 1.0, the new condition stays true up to frame 43 and turns false in frame 44, as it does now. A regression is therefore judged on the same 40 samples as before, and a slow jump gets the same time to prove itself. The saving applies to passing runs, and those are the ones a healthy program makes each time.

The longer jump test has a different kind of waste. It calls `Look` at the top of the callback from frame 30 on, whether or not the frame uses the result. The run ends in frame 142, which makes 113 calls. The heights are needed in frame 30 for the ground, in frames 31 to 59 and 61 to 89 for the first two presses, and in frames 111 to 134 for the third. That is 1 + 29 + 29 + 24, or 83 readings. The other 30, in frame 60, frames 90 to 110 and frames 135 to 142, are discarded.

Each such reading probably has to search the player's property classes for the linear movement interface before it can ask for the position. One call is cheap next to a simulated frame, so I expect the larger gain from the shorter early jump runs. The discarded reads are still pure waste in a per-frame callback, and the same small type can remove both problems.

That type is `PeakWindow`, which holds the two frames that bound a window and the highest height seen between them. Its `Sample` returns before calling `Look` when the frame is outside the window. I prefer this to wrapping the existing `Look` call in one long condition over all the windows. Such a condition would repeat the bounds that the sampling lines already state, and the two copies could drift apart. With the bounds stored next to the peak, each window is described in one place.

I also considered shortening the longer jump test by stopping or moving its later steps. I leave its timeline alone. The second press must fall within the 1000 ms lock, the third after it, and the `a` and `s` keys go down 30 frames after the third tap. Sending those two keys earlier could catch the character in the air, and I cannot assume that the camera and the shot behave the same there. The second window also has to run to its end, because its check says that no higher point appears, and an early stop would weaken it.

The window bounds need care, because both ends are excluded. The present conditions in the longer test, such as `frame > 30 && frame < 60`, map directly to `{30, 60}`. The early jump test today samples from the frame after the tap up to and including `jumpFrame + 40`. With an exclusive upper end, its window must therefore close at `lastFrame + 1`, where `lastFrame` is `jumpFrame + 40`. Using `lastFrame` itself would silently drop the fortieth sample.

The order within a frame is safe as well. Key events are posted and delivered before the next frame is processed, so reading a height before or after the `Key` calls of the same frame gives the same value. In the early jump test `Sample` runs before `startY` is read, but the window opens only after the tap frame, which is never earlier than the first level frame. Until the first sample arrives the peak is -1e9, so `Jumped` is false and cannot end the run too soon.

The stop condition and the final check must agree exactly, or a run could end on a height that the expectation then rejects. Both now compare `peak - startY` with `kLeastJumpRise` using a strict greater-than, and the constant keeps the value 1.0. The expectations still use `EXPECT_GT` on the difference rather than a plain true or false, so a failure prints the measured rise. The 0.05 tolerance for the second press also stays as it is.

The existing cases are the right ones to hold this down, since they cover a tap in the first level frame, a tap one frame later, a press inside the lock and a press after it. I add no check on the number of frames a run takes, because that would tie the test to the jump speed instead of its outcome. What I want to confirm when running the suite is that both early jump cases still pass and end before their last frame. The comments about the initial peak and the second window move to where those values now live.

@@ -38,6 +38,27 @@
   v.has = true;
   return v;
 }
+
+// A jump counts when it lifts the player by more than this many units above where it began.
+constexpr float kLeastJumpRise = 1.0f;
+
+// Follows the highest point of the player over a window of frames. The player is read only in the
+// frames between `after` and `before`, both left out; in any other frame Sample does nothing.
+struct PeakWindow {
+  unsigned long after;
+  unsigned long before;
+  // Starts far below any real height, so the first sample replaces it. A window that is never
+  // reached leaves it there, and a check for a jump fails.
+  float peak = -1e9f;
+
+  void Sample(MainAppTestAccess& app, unsigned long frame) {
+    if (frame <= after || frame >= before) return;
+    peak = std::max(peak, Look(app).position.y);
+  }
+
+  // The peak never falls, so once this is true no later frame can make it false.
+  bool Jumped(float groundY) const { return peak - groundY > kLeastJumpRise; }
+};
 
 // Lists the names of the active animations. The list is empty when there is no mesh, or when the
 // mesh object has no Cal3D state, which the loop condition tests on each pass.
@@ -138,35 +159,36 @@
 }
 
 TEST(PlayerTest, JumpLocksForOneSecondAndCameraAndShotRespond) {
-  // The peaks start far below any real height, so the first sample replaces them. A window that is
-  // never reached leaves its peak there, and the checks for a jump fail.
-  float groundY = 0, peakAfterFirst = -1e9f, peakAfterSecond = -1e9f, peakAfterThird = -1e9f;
+  float groundY = 0;
+  // One window for each press of the jump key, opening in the frame after the tap. The second may
+  // still catch the end of the first jump, so its peak is compared with the first peak and not
+  // with the ground.
+  PeakWindow afterFirst{30, 60};
+  PeakWindow afterSecond{60, 90};
+  PeakWindow afterThird{110, 135};
   std::vector<std::string> afterShot;
   iPcDefaultCamera::CameraMode modeAfterA = iPcDefaultCamera::thirdperson;
   RunGame([&](MainAppTestAccess& app, unsigned long frame) {
     if (frame == kFrameStartLevel) app.Send("menu", "enter_game");
     if (frame < 30) return true;
-    PlayerView v = Look(app);
+    afterFirst.Sample(app, frame);
+    afterSecond.Sample(app, frame);
+    afterThird.Sample(app, frame);
     if (frame == 30) {
-      groundY = v.position.y;
+      groundY = Look(app).position.y;
       // Pressing and releasing within one frame makes a single tap, so a later jump cannot come
       // from a key still held.
       app.Key('d', true);
       app.Key('d', false);
     }
-    if (frame > 30 && frame < 60) peakAfterFirst = std::max(peakAfterFirst, v.position.y);
     if (frame == 60) {  // 480 ms after the first jump, back on the ground or nearly
       app.Key('d', true);
       app.Key('d', false);
     }
-    // This window may still catch the end of the first jump, so the second peak is compared with
-    // the first peak and not with the ground.
-    if (frame > 60 && frame < 90) peakAfterSecond = std::max(peakAfterSecond, v.position.y);
     if (frame == 110) {  // 1280 ms after the first: landed and unlocked
       app.Key('d', true);
       app.Key('d', false);
     }
-    if (frame > 110 && frame < 135) peakAfterThird = std::max(peakAfterThird, v.position.y);
     if (frame == 140) {
       app.Key('a', true);
       app.Key('s', true);
@@ -182,9 +204,10 @@
     }
     return true;
   });
-  EXPECT_GT(peakAfterFirst - groundY, 1.0f) << "the first press jumps";
-  EXPECT_LE(peakAfterSecond, peakAfterFirst + 0.05f) << "a press within 1000 ms adds no jump";
-  EXPECT_GT(peakAfterThird - groundY, 1.0f) << "after the lock the character jumps again";
+  EXPECT_GT(afterFirst.peak - groundY, kLeastJumpRise) << "the first press jumps";
+  EXPECT_LE(afterSecond.peak, afterFirst.peak + 0.05f) << "a press within 1000 ms adds no jump";
+  EXPECT_GT(afterThird.peak - groundY, kLeastJumpRise)
+      << "after the lock the character jumps again";
   EXPECT_EQ(modeAfterA, iPcDefaultCamera::firstperson);
   EXPECT_TRUE(Has(afterShot, "shoot"));
 }
@@ -197,29 +220,32 @@
 // when the parameter is 0 and both fall in the same frame.
 TEST_P(EarlyJumpTest, LeavesTheGround) {
   const unsigned long jumpFrame = kFirstLevelFrame + GetParam();
-  float startY = 0, peak = -1e9f;
+  // Sampling begins in the frame after the tap and runs for at most 40 frames, 640 ms, long enough
+  // to see the rise. The window leaves its upper end out, so it closes one frame after the last.
+  const unsigned long lastFrame = jumpFrame + 40;
+  PeakWindow afterTap{jumpFrame, lastFrame + 1};
+  float startY = 0;
   bool standingAtStart = false;
   RunGame([&](MainAppTestAccess& app, unsigned long frame) {
     if (frame == kFrameStartLevel) app.Send("menu", "enter_game");
     if (frame < kFirstLevelFrame) return true;
-    PlayerView v = Look(app);
+    afterTap.Sample(app, frame);
     if (frame == kFirstLevelFrame) {
       csRef<iPcLinearMovement> move(
           celQueryPropertyClassEntity<iPcLinearMovement>(app.PlayerEntity()));
       standingAtStart = move && move->IsOnGround();
-      startY = v.position.y;
+      startY = Look(app).position.y;
     }
     if (frame == jumpFrame) {
       app.Key('d', true);
       app.Key('d', false);
     }
-    // Sampling begins in the frame after the tap and runs for 40 frames, 640 ms, long enough to
-    // see the rise.
-    if (frame > jumpFrame) peak = std::max(peak, v.position.y);
-    return frame < jumpFrame + 40;
+    // Every frame is a step of the real program, so the run ends as soon as the rise is proven. A
+    // character that stays down is watched to the last frame.
+    return frame < lastFrame && !afterTap.Jumped(startY);
   });
   EXPECT_TRUE(standingAtStart) << "placed on the ground, not above it";
-  EXPECT_GT(peak - startY, 1.0f) << "the jump leaves the ground";
+  EXPECT_GT(afterTap.peak - startY, kLeastJumpRise) << "the jump leaves the ground";
 }
 
 // The parameter counts frames from the first level frame: 0 jumps in frame 4 and 1 in frame 5.
